The MCI sequencer tests leave documented behaviour unchecked. The fixture's helpers always name the device type when opening, always ask for a notification, and only ever start at time zero. A regression elsewhere could therefore pass unnoticed.

Please cover:
- opening `.mid` and `.midi` files by extension alone;
- refusal when there is no audio output;
- playing from a later time, with the reported position;
- plays that ask for no notification;
- a file with its own tempo;
- two devices open at once, including closing them together.

Existing checks must stay as they are, and no test may leave altered audio state behind.

The gap starts in the fixture's helpers. `Play` takes a device id and a `fromStart` flag, sets `dwFrom` to 0 unconditionally, and always sends `MCI_NOTIFY`. A test that goes through it can ask for a restart at the beginning or for a plain play, and nothing else. The interface documents play from a time in milliseconds, and it promises `MM_MCINOTIFY` for a play with `MCI_NOTIFY`. Neither a non-zero start nor a silent play can be expressed with the present helper.

`Open` is narrow in a similar way. It always sends `MCI_OPEN_TYPE | MCI_OPEN_ELEMENT`, with "sequencer" as the default type. The header also says that an element whose extension is .mid, .midi or .rmi opens the sequencer without a type. That second route is a separate decision in the implementation, and a test cannot reach it through this helper, because passing a null type would still set the type flag.

For `Open` I keep the signature and give a null `type` a meaning: the flags are built from `MCI_OPEN_ELEMENT`, and `MCI_OPEN_TYPE` joins them only when a type is given. The default argument stays "sequencer", so a call that omits the type sends the same two flags as before, and so does a call that names another type. I prefer this to a second open helper, which would repeat the parameter block and the copying of the device id.

For `Play` I keep the two-argument form and move the command itself into `PlayWith`, which takes the flags and the start time. Changing `Play` itself to take flags would force edits to existing checks that have no reason to change. `Play(id, true)` still sends `MCI_NOTIFY | MCI_FROM` with a `dwFrom` of 0, and `Play(id, false)` still sends `MCI_NOTIFY` alone. The window is filled in as `dwCallback` on every play, even a silent one. That makes the silent case stronger, because the sequencer has a valid target and must leave it alone.

Playing from 250 ms in the half-second file shows the difference that matters. With the present helper `dwFrom` is 0, so after 17640 frames, which is 0.4 s at 44100 Hz, the play is still 0.1 s short of its end. With `PlayWith(id, MCI_NOTIFY | MCI_FROM, 250)` only 0.25 s remain, so the same 17640 frames carry it past the end. The test advances 4410 frames, checks that the device still plays, then advances 13230 more and expects one successful notification. A sequencer that ignored the start time would fail at that last step.

The same test reads `MCI_STATUS_POSITION` after the first 0.1 s. The ideal value is 350, but the synthesiser renders in pieces and the position is probably converted from ticks, so an exact figure would tie the test to rounding. I only require at least 250 and less than 500. A position counted from the start of the play would read about 100 and fail the lower bound.

For a play without `MCI_NOTIFY`, I pass a `dwFrom` of 400 but leave `MCI_FROM` out. The fixture's own comment says that `dwFrom` counts only with that flag. If the sequencer honoured the value anyway, 0.1 s would remain and the device would be stopped after 13230 frames, which is 0.3 s. The test expects it to be still playing there and stopped after another 22050 frames, with an empty queue. A second silent play is then stopped by command, since the aborted path could post by mistake even when the normal end does not.

The tempo case needs no new fixture code, because `OneNoteMidi` already accepts a tempo. At 480 ticks per quarter note and 1000000 microseconds per quarter, the 480-tick note lasts 1000 ms, against 500 ms at the default tempo. The test checks the reported length, and also that the play is unfinished at 0.75 s and finished at 1.25 s. Both are worth pinning, because length and playback are probably computed by different code, and one could respect the tempo while the other does not. I start this play at the beginning, so that the case is about tempo alone.

Two devices at once are where a mistake in bookkeeping would show. If the waiting notification were kept once for the whole sequencer instead of per device, the second play would supersede the first, and a test with one device could not tell. I open a 0.5 s file and a 1 s file, start both, and first require an empty queue. After 0.75 s only the shorter one may have reported its end, with its own id in `lParam`, while the longer one still reports `MCI_MODE_PLAY`.

The first device is then started again, so that both are playing when `MCI_CLOSE` goes to `MCI_ALL_DEVICE_ID`. The header says a closed play ends as `MCI_NOTIFY_ABORTED`, so I expect one such message for each device. It does not promise an order between devices, so I sort both the seen and the expected pairs before comparing them, which is what `<algorithm>` is for. Afterwards the audio output must be closed, and a further close of either id must give `MCIERR_INVALID_DEVICE_ID`.

The refusal without sound has two documented causes: no sound font and no audio output. The font case already sits beside the place I extend. I put the output case just before it, using `PlatformAudioSetOpenFailure(true)` with a valid file, and expect `MCIERR_HARDWARE` with the output still closed. The hook is cleared before the font case runs. Otherwise that older check could pass because of the missing output and would no longer prove anything about the font.

The failure hook is process-wide state, like the manual clock and the sound font, so `TearDown` resets it as well. The test clears it by itself in the normal course, and nothing between setting and clearing uses a fatal assertion. Still, restoring it in the same place as the other hooks means that a fatal assertion added there later cannot make every following test fail to open its device.

I leave some things out deliberately. The header names .rmi too, but such files commonly wrap the MIDI data in a RIFF container, and the fixture builds plain files, so I would be guessing at what the reader accepts. I also do not assert the result for a start time beyond the end or for `MCI_TO`. The constants exist, but the header's description does not say how the sequencer answers, and a test should not settle that by accident.

All timing checks keep a wide margin, at least 0.1 s on either side of an expected end. The manual clock advances by exactly the frames asked for, so the tests do not depend on the machine's speed. The margin only absorbs the granularity at which the synthesiser notices the end of a file. What remains to be confirmed by running them is that the position query and simultaneous devices behave as the interface describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,7 @@
     DestroyWindow(window_);
     UnregisterClassA(kClassName, nullptr);
     EXPECT_FALSE(PlatformAudioIsOpen());
+    PlatformAudioSetOpenFailure(false);
     PlatformAudioSetManualClock(false);
     PlatformMusicSetSoundFont(nullptr);
   }
@@ -72,22 +74,29 @@
     return PlatformDosPathFromLinux(path.string());
   }
 
+  // A null type leaves the choice of device to the file's extension.
   MCIERROR Open(const std::string& path, MCIDEVICEID* id, const char* type = "sequencer") {
     MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = type;
     open.lpstrElementName = path.c_str();
-    MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+    DWORD flags = MCI_OPEN_ELEMENT | (type != nullptr ? MCI_OPEN_TYPE : 0);
+    MCIERROR error = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
     *id = open.wDeviceID;
     return error;
   }
 
+  // A notifying play; MCI_FROM with a time of 0 restarts it at the beginning.
   MCIERROR Play(MCIDEVICEID id, bool fromStart) {
+    return PlayWith(id, MCI_NOTIFY | (fromStart ? MCI_FROM : 0), 0);
+  }
+
+  // A play with exactly the given flags. The window is always named as the callback, but counts
+  // only with MCI_NOTIFY; `from`, in milliseconds, counts only with MCI_FROM.
+  MCIERROR PlayWith(MCIDEVICEID id, DWORD flags, DWORD from) {
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-    play.dwFrom = 0;
-    // The window is the callback for MCI_NOTIFY; dwFrom counts only when MCI_FROM is set, which
-    // restarts play at the beginning.
-    return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | (fromStart ? MCI_FROM : 0), reinterpret_cast<DWORD_PTR>(&play));
+    play.dwFrom = from;
+    return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
   }
 
   DWORD_PTR Status(MCIDEVICEID id, DWORD item) {
@@ -128,6 +137,12 @@
   EXPECT_EQ(Open(Write("song.mid", OneNoteMidi()), &id, "waveaudio"), MCIERR_INVALID_DEVICE_NAME);
   EXPECT_FALSE(PlatformAudioIsOpen());
 
+  // Without an audio output a valid file is refused too, and nothing stays open.
+  PlatformAudioSetOpenFailure(true);
+  EXPECT_EQ(Open(Write("song.mid", OneNoteMidi()), &id), MCIERR_HARDWARE);
+  EXPECT_FALSE(PlatformAudioIsOpen());
+  PlatformAudioSetOpenFailure(false);
+
   // Without a sound font there is no sequencer to play on.
   PlatformMusicSetSoundFont("/nonexistent/font.sf2");
   EXPECT_EQ(Open(Write("song.mid", OneNoteMidi()), &id), MCIERR_HARDWARE);
@@ -190,4 +205,89 @@
   FreeLibrary(winmm);
 }
 
+TEST_F(MciTest, OpensAMidiFileByItsExtensionAlone) {
+  for (const char* name : {"song.mid", "song.midi"}) {
+    SCOPED_TRACE(name);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(Write(name, OneNoteMidi()), &id, nullptr), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 500u);
+    EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+  }
+}
+
+TEST_F(MciTest, PlaysFromATimeInMilliseconds) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Write("song.mid", OneNoteMidi()), &id), 0u);
+  ASSERT_EQ(PlayWith(id, MCI_NOTIFY | MCI_FROM, 250), 0u);
+  PlatformAudioAdvance(4410);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  // The position counts from the start of the file, not from the start of the play.
+  DWORD_PTR position = Status(id, MCI_STATUS_POSITION);
+  EXPECT_GE(position, 250u);
+  EXPECT_LT(position, 500u);
+  EXPECT_TRUE(Notifications().empty());
+  // 0.4 s in total: past the end from 250 ms, but not from the beginning.
+  PlatformAudioAdvance(13230);
+  EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST_F(MciTest, APlayWithoutNotifyPostsNothing) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Write("song.mid", OneNoteMidi()), &id), 0u);
+  // Without MCI_FROM the 400 ms are ignored, so the file still plays after 0.3 s.
+  ASSERT_EQ(PlayWith(id, 0, 400), 0u);
+  PlatformAudioAdvance(13230);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  PlatformAudioAdvance(22050);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_TRUE(Notifications().empty());
+
+  // Nor does stopping such a play report it as aborted.
+  ASSERT_EQ(PlayWith(id, MCI_FROM, 0), 0u);
+  PlatformAudioAdvance(4410);
+  EXPECT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
+  EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(MciTest, FollowsTheTempoOfTheFile) {
+  MCIDEVICEID id = 0;
+  // One quarter note at 1000000 microseconds per quarter: a whole second.
+  ASSERT_EQ(Open(Write("slow.mid", OneNoteMidi(480, 1000000)), &id), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1000u);
+  ASSERT_EQ(Play(id, true), 0u);
+  PlatformAudioAdvance(33075);  // 0.75 s
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_TRUE(Notifications().empty());
+  PlatformAudioAdvance(22050);  // 1.25 s in total
+  EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+}
+
+TEST_F(MciTest, TwoDevicesNotifySeparatelyAndCloseTogether) {
+  MCIDEVICEID first = 0;
+  MCIDEVICEID second = 0;
+  ASSERT_EQ(Open(Write("short.mid", OneNoteMidi()), &first), 0u);    // half a second
+  ASSERT_EQ(Open(Write("long.mid", OneNoteMidi(960)), &second), 0u);  // a second
+  EXPECT_NE(first, second);
+  ASSERT_EQ(Play(first, true), 0u);
+  ASSERT_EQ(Play(second, true), 0u);
+  // A play on one device does not supersede the other's.
+  EXPECT_TRUE(Notifications().empty());
+  PlatformAudioAdvance(33075);
+  EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, first}}));
+  EXPECT_EQ(Status(second, MCI_STATUS_MODE), MCI_MODE_PLAY);
+
+  // Closing all devices aborts both plays; the order between devices is not fixed.
+  ASSERT_EQ(Play(first, true), 0u);
+  mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
+  std::vector<std::pair<WPARAM, LPARAM>> seen = Notifications();
+  std::vector<std::pair<WPARAM, LPARAM>> expected{{MCI_NOTIFY_ABORTED, first}, {MCI_NOTIFY_ABORTED, second}};
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(PlatformAudioIsOpen());
+  EXPECT_EQ(mciSendCommandA(first, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(mciSendCommandA(second, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
+}
+
 }  // namespace
